The translation folder checks run only against a prefix where share/orvane/translations does not exist. A real installation has that folder, usually with translations in it, so the choice between the two folders is untested when both are present. Please cover prefixes where the installed folder exists, whether empty or filled. A translation beside the program must win even if the installed folder has the same language or more languages. Without a translation beside the program, the installed folder must be the answer. This matters because a portable copy or build must load its own translations.

The comment at the top of the test says that the expected answer is either bin or share/orvane/translations under the same prefix, and that the test never creates the latter. So whenever translationFolder() is called here, the second candidate is missing from disk. The comparison at the end is a string comparison, so it works without the folder. The price is that the checks only describe a prefix with one real candidate.

That leaves a gap in what the test can detect. Suppose translationFolder() looked at the installed folder first and returned it whenever it existed, falling back to the program's folder only afterwards. With no installed folder present, the new preference would never take effect, and the present checks could all still succeed. The rule above the class says that the program's folder wins when it holds a file orvane_<language>.qm, whatever else it holds. The declaration of translationFolder() states the same order, with the program's folder for a build or a portable copy and the installed folder otherwise. Neither makes the result depend on whether the installed folder exists.

Take a prefix of /tmp/p as an example, with orvane_en.qm in both /tmp/p/bin and /tmp/p/share/orvane/translations. The present lines cannot set this up, because they put a row's files only into bin. The new row same-in-both builds exactly this prefix and expects /tmp/p/bin. If bin is empty and the installed folder holds orvane_de.qm and orvane_ja.qm, the row installed-only expects /tmp/p/share/orvane/translations. An implementation with the wrong preference fails the first of these two, and one that always answers with the program's folder fails the second.

I could add one more column to the existing table instead. QTest wants a value for every column in every row, so each existing row would have to carry an empty list that says nothing about its own case. A separate table, installedFolderPresent_data(), keeps the existing rows as they are and needs only three columns: the files in bin, the files in the installed folder, and whether the program's folder is expected. It also keeps the original situation, a missing installed folder, as a case of its own, which is worth having because a program may well run without being installed.

Both tests then have to create empty files from a list of names, and the new one does so for two folders. The loop in the present test does this with QVERIFY inside its body. Moving that loop unchanged into a function would be a mistake, since a failing QVERIFY only returns from the function it stands in, and the calling test would carry on with an incomplete folder. So createEmptyFiles() returns a bool, and each caller wraps it in QVERIFY. A file that cannot be created still stops the test before the comparison, as it does now. The files also stay empty, so the existing remark that name and kind decide, not content, remains true.

The rows should separate the reasons for an answer. In nothing-in-either the installed folder exists but is empty, and it is still the expected answer, since the rule asks only about the program's folder. The row more-installed puts one language beside the program and two others into the installed folder, which catches a choice based on the number of translations. The row near-miss-beside-program has orvane_en.ts in bin and a genuine orvane_en.qm in the installed folder, so a match that is too loose would be tempted by the wrong folder while the right one is ready to use.

I keep the new rows to plain files. Links to folders and dangling links would be further cases, but neither the rule above the class nor the declaration says clearly what should happen with them. An expectation there would be a guess about the implementation. Every row I add follows directly from the stated order of the two folders.

The expected strings come from program.path() and installed.path(), both built with prefix.filePath(), in keeping with the way the present test passes program.path() to the function. One point still has to be checked in the implementation: that it does not resolve symbolic links in a path once the folder exists. On a system whose temporary directory is itself reached through a link, that would yield a different string. It probably does no such thing, as the existing comparison already expects a path to a folder that is missing.

The opening comment has to follow, because its claim that the folder is never created would become false for the test as a whole. I limit that claim to the first table and say that a second one always creates the folder and lists files for both places. The rule above the class needs no new wording, as the new rows confirm it as it stands.

@@ -2,8 +2,8 @@
  * Checks which folder translationFolder() returns for a program folder, row by row from a table. A
  * row lists the files, folders and link to put into the bin folder of a fresh temporary prefix;
  * the test builds them, calls the function and compares the path as a string. The expected answer
- * is either bin itself or share/orvane/translations under the same prefix, which the test never
- * creates.
+ * is either bin itself or share/orvane/translations under the same prefix, which this table never
+ * creates. A second table always creates it, and its rows list files for both folders.
  */
 #include "TranslationFolder.h"
 
@@ -11,6 +11,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Creates an empty file under each name in the folder, which has to exist. Returns false as soon as
+// one cannot be created, for the caller to verify.
+static bool createEmptyFiles(const QDir &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
 
 // The program's folder is the translation folder when it holds a file orvane_<language>.qm,
 // whatever else it holds; otherwise the installed share/orvane/translations is.
@@ -21,6 +33,8 @@
 private slots:
     void programFolderHoldingATranslation_data();
     void programFolderHoldingATranslation();
+    void installedFolderPresent_data();
+    void installedFolderPresent();
 };
 
 void TestTranslationFolder::programFolderHoldingATranslation_data()
@@ -63,10 +77,7 @@
     const QDir program(prefix.filePath(QStringLiteral("bin")));
     QVERIFY(QDir().mkpath(program.path()));
     // The files stay empty, so name and kind decide, not content.
-    for (const QString &name : files) {
-        QFile file(program.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(createEmptyFiles(program, files));
     for (const QString &name : folders)
         QVERIFY(program.mkdir(name));
     if (!link.isEmpty()) {
@@ -82,5 +93,40 @@
     QCOMPARE(translationFolder(program.path()), expected);
 }
 
+void TestTranslationFolder::installedFolderPresent_data()
+{
+    QTest::addColumn<QStringList>("programFiles");
+    QTest::addColumn<QStringList>("installedFiles");
+    QTest::addColumn<bool>("besideProgram");
+    const QStringList english { QStringLiteral("orvane_en.qm") };
+    const QStringList others { QStringLiteral("orvane_de.qm"), QStringLiteral("orvane_ja.qm") };
+    QTest::newRow("nothing-in-either") << QStringList() << QStringList() << false;
+    QTest::newRow("installed-only") << QStringList() << others << false;
+    // Neither the same language nor more languages in the installed folder outweigh the one
+    // beside the program.
+    QTest::newRow("same-in-both") << english << english << true;
+    QTest::newRow("more-installed") << english << others << true;
+    QTest::newRow("near-miss-beside-program")
+        << QStringList { QStringLiteral("orvane_en.ts") } << english << false;
+}
+
+void TestTranslationFolder::installedFolderPresent()
+{
+    QFETCH(QStringList, programFiles);
+    QFETCH(QStringList, installedFiles);
+    QFETCH(bool, besideProgram);
+    QTemporaryDir prefix;
+    QVERIFY(prefix.isValid());
+    const QDir program(prefix.filePath(QStringLiteral("bin")));
+    const QDir installed(prefix.filePath(QStringLiteral("share/orvane/translations")));
+    QVERIFY(QDir().mkpath(program.path()));
+    QVERIFY(QDir().mkpath(installed.path()));
+    QVERIFY(createEmptyFiles(program, programFiles));
+    QVERIFY(createEmptyFiles(installed, installedFiles));
+
+    const QString expected = besideProgram ? program.path() : installed.path();
+    QCOMPARE(translationFolder(program.path()), expected);
+}
+
 QTEST_GUILESS_MAIN(TestTranslationFolder)
 #include "tst_translationfolder.moc"
